When the pool reference check rejects a class, its message says which entry, this_class or super_class points to the wrong place and which kind was expected, but not what is really there. A reference to an entry of another kind, to index 0, to the second slot of a Long or Double, or past the end of the pool all read alike. Please make these messages also say what was found at the target, so that a rejected class can be diagnosed without a hex dump. The present wording should stay as the start of each message, and the verdicts must not change.

BadReference builds its message from three facts: the referring entry, the target index and the expected kind. The messages for this_class and super_class have even less, only the index and the fixed words "is not a Class constant". The check itself knows more than that, because it has just compared the tag that TagOf gives for the target with the expected tag. That tag is dropped, although it is what someone needs to tell a wrong index from a damaged pool.

The loss matters most because TagOf returns 0 for several different situations. Index 0 has no entry, the second slot of a Long or Double has no entry, and an index past the end of the pool has none either. A reference into a second slot suggests a tool that miscounted wide constants, while an index past the end suggests a truncated or badly rewritten pool. Today all of these, and a target that is simply of another kind, end in the same sentence.

I want one small helper, FoundAt, that describes a pool index and is shared by BadReference and the two Class checks. Putting the distinction into each message separately would repeat the same three special cases. FoundAt tests for index 0 first, then for an index at or beyond scan.tags.size(), which is the bound TagOf applies as well. After those two tests, a tag of 0 can only mean the unused second slot, since PoolScan keeps 0 in tags only where no entry starts. Whatever remains is a real entry, and its kind can be named.

KindName has to grow for this. It covers only Utf8, Class and NameAndType, which suffices for expected kinds, but a found kind can be any tag in ConstantTag. Without the other eight names, a reference that lands on an Integer or a String would be reported as "?". The comment above KindName, which says that it holds only the three expected kinds, has to change too, and so does the example message above BadReference. The "?" default can stay for a tag outside the enum, which the pool walk probably rejects anyway.

Take a Methodref at #12 whose class index is 40, where #40 is a Utf8 entry. Now the message is "constant #12 refers to #40, which is not a Class constant". With the new lines it is the same sentence followed by " (found: Utf8)". If the index is 65 in a pool whose constant_pool_count is 41, the present message differs only in the number, whereas the new one ends in " (found: nothing, constant_pool_count is 41)". The count shows at once how far off the index is.

For the wording, I append the finding in brackets instead of rephrasing the sentence as "is a Utf8, not a Class". This keeps the existing text intact at the front, so anything that searches for it still matches. It also avoids choosing between "a" and "an" for Integer and InterfaceMethodref. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. ClassPatcher.cpp branches on the boolean result of CheckPoolReferences, and that result does not change.

Two edge cases differ between the Class checks. A this_class of 0 fails the check and now ends in " (found: nothing, 0 is no valid index)". A super_class of 0 is let through by the condition in front of its message, so it still produces no message at all. The extra string work happens only once a check has failed, so valid classes pay nothing for it, and I mark FoundAt cold just as BadReference is.

A test should pin down one message for each kind of finding: a target of another kind, preferably one of the newly named ones such as Integer, then index 0, a Long's second slot, and an index equal to constant_pool_count as the first one past the end. One of these should go through this_class and one through super_class, so that both messages are covered. Each case should also confirm that the function still returns false.

@@ -3,13 +3,30 @@
 
 namespace {
 
-// These are the only three tags CheckPoolReferences reports as expected kinds.
+// Covers every ConstantTag: CheckPoolReferences expects only Utf8, Class and NameAndType, but it
+// may find an entry of any kind in their place.
 const char* KindName(std::uint8_t tag) {
     switch (tag) {
         case CONSTANT_Utf8:
             return "Utf8";
+        case CONSTANT_Integer:
+            return "Integer";
+        case CONSTANT_Float:
+            return "Float";
+        case CONSTANT_Long:
+            return "Long";
+        case CONSTANT_Double:
+            return "Double";
         case CONSTANT_Class:
             return "Class";
+        case CONSTANT_String:
+            return "String";
+        case CONSTANT_Fieldref:
+            return "Fieldref";
+        case CONSTANT_Methodref:
+            return "Methodref";
+        case CONSTANT_InterfaceMethodref:
+            return "InterfaceMethodref";
         case CONSTANT_NameAndType:
             return "NameAndType";
         default:
@@ -25,13 +42,25 @@
     return TagOf(image, scan, image.U2At(scan.slots[from] + field)) == tag;
 }
 
+// The end of a message about a wrong reference: what really stands at pool index `index`.
+[[gnu::cold]] std::string FoundAt(const ClassImage& image, const PoolScan& scan,
+                                  std::uint32_t index) {
+    if (index == 0) return " (found: nothing, 0 is no valid index)";
+    if (index >= scan.tags.size())
+        return " (found: nothing, constant_pool_count is " + std::to_string(scan.count) + ")";
+    const std::uint8_t tag = TagOf(image, scan, index);
+    // Inside the pool only the unused second slots have no tag.
+    if (tag == 0) return " (found: the second slot of a Long or Double)";
+    return std::string(" (found: ") + KindName(tag) + ")";
+}
+
 // This always returns false, so a failing check can return its result directly. An example message
-// is "constant #12 refers to #40, which is not a Class constant".
+// is "constant #12 refers to #40, which is not a Class constant (found: Utf8)".
 [[gnu::cold]] bool BadReference(const ClassImage& image, const PoolScan& scan, std::uint32_t from,
                                 std::size_t field, std::uint8_t tag, std::string& problem) {
     const std::uint16_t target = image.U2At(scan.slots[from] + field);
     problem = "constant #" + std::to_string(from) + " refers to #" + std::to_string(target) +
-              ", which is not a " + KindName(tag) + " constant";
+              ", which is not a " + KindName(tag) + " constant" + FoundAt(image, scan, target);
     return false;
 }
 
@@ -94,12 +123,14 @@
         return false;
     }
     if (TagOf(image, scan, thisClass) != CONSTANT_Class) {
-        problem = "this_class #" + std::to_string(thisClass) + " is not a Class constant";
+        problem = "this_class #" + std::to_string(thisClass) + " is not a Class constant" +
+                  FoundAt(image, scan, thisClass);
         return false;
     }
     // Only a super_class of 0 may skip the Class check.
     if (superClass != 0 && TagOf(image, scan, superClass) != CONSTANT_Class) {
-        problem = "super_class #" + std::to_string(superClass) + " is not a Class constant";
+        problem = "super_class #" + std::to_string(superClass) + " is not a Class constant" +
+                  FoundAt(image, scan, superClass);
         return false;
     }
     return true;
